The test of the grid menu's font size action covers a single answer, 12, which is accepted at once. Nothing in it pins down what happens when the operator types a size outside the allowed 8 to 20, types letters, leaves the box empty or cancels. A regression there could give a grid an unreadable font, or write a bad value to the screen's layout file, unnoticed. Please cover those answers as well, including both ends of the range. Check the resulting cell font size, how often the question is asked and what is saved. The existing checks must stay.

The present gridMenuFontSize test queues one input, "12", runs GridMenuAction with id 2, and expects a cell font size of 12.0, a header font of 10.0, the action's title and a saved FontSize of "12". That is the path where the operator types a good number the first time. The other ways to answer an input box are a number out of range, something that is no number, an empty text and a cancel. This test exercises none of them, although the row height action beside it already has its own data function.

The gap matters because this action has two effects that last beyond the prompt. It changes the look of the data cells, and it writes a value under spList_General/FontSize. If validation broke and let 21 through, the present test would still pass, because it never offers 21. The same holds if a cancel were treated as a value and written to the file.

I turn the test into a data-driven one instead of adding a separate function per answer. The setup, the title check, the header check and the file lookup are the same for every answer, so separate functions would mostly repeat them. Three columns are enough: the queued answers, the number of questions expected and the text expected in the file. The "<cancel>" marker stands for a cancelled box, because ScriptedPrompter has a separate cancelInput call and an empty string must remain available as a real answer.

The limits come from the program's own constants: kGridSizeMin is 8 and kGridSizeMax is 20, and they are described as what the grid menu allows for both row height and font size. I therefore put the rows right at the edges. The answers "7" then "8" should ask twice and save "8", and "21" then "20" should ask twice and save "20". A value far outside, such as 25, would miss an off-by-one in the comparison. Each pair checks both sides of a bound, since the second answer has to be accepted. That the action asks again after a refused number, instead of giving up, is probably shared with the row height action. If the font action behaved differently, these rows would show it at once.

For an empty answer or a cancel, the cells must keep whatever size they had. I don't want to assume which number CellStyle reports for a grid that was never given a font size, so the test reads it into a variable before the action runs and compares against that. When the expected saved text is not empty, the cell size must equal that text as a number. This lets one column drive both checks, and the file and the grid cannot disagree without a failure.

Two examples show the difference. With the answer "12", the old and new lines expect the same: cell size 12, header 10, saved "12"; the new lines also require exactly one question. With a cancelled box, the present lines have no case at all. The new row expects one question, a cell size equal to the one read beforehand, and an empty string from the INI lookup, because an absent key converts to an empty string.

The header check stays and now runs for each answer, so it also proves that sizes 8, 9 and 20 leave the header at 10. Its comment says that the data cells take 12, which would be false for most rows, so I reword it to speak of the new size. The title check holds for each row too, since each one opens the input box at least once.

I leave out the answer "0". For the font, I would have to guess both the resulting cell size and the saved text, and a test should not rest on a guess. I also don't check the wording of the font prompt, for the same reason. What the test should pin down is the outcome for the operator: which sizes are accepted, when the question returns, and that declining leaves the cells and the saved FontSize alone.

@@ -34,6 +34,7 @@
     void insertSubTotal();
     void gridMenuRowHeight_data();
     void gridMenuRowHeight();
+    void gridMenuFontSize_data();
     void gridMenuFontSize();
     void gridMenuReset_data();
     void gridMenuReset();
@@ -239,8 +240,25 @@
     QTEST(ini.value(QStringLiteral("spList_General/RowHeight")).toString(), "saved");
 }
 
+void TestModSpread60::gridMenuFontSize_data()
+{
+    QTest::addColumn<QStringList>("answers"); // "<cancel>" cancels
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QString>("saved"); // "" = nothing written and the cells keep their size
+    // 7 and 21 are just outside kGridSizeMin to kGridSizeMax and letters are no number, so these
+    // are asked again; the limits 8 and 20 themselves are taken.
+    QTest::newRow("size in the range") << QStringList{"12"} << 1 << "12";
+    QTest::newRow("7 is asked again") << QStringList{"7", "8"} << 2 << "8";
+    QTest::newRow("21 is asked again") << QStringList{"21", "20"} << 2 << "20";
+    QTest::newRow("letters are asked again") << QStringList{"abc", "9"} << 2 << "9";
+    QTest::newRow("empty answer") << QStringList{""} << 1 << "";
+    QTest::newRow("cancel") << QStringList{"<cancel>"} << 1 << "";
+}
+
 void TestModSpread60::gridMenuFontSize()
 {
+    QFETCH(QStringList, answers);
+    QFETCH(QString, saved);
     QWidget window;
     window.setObjectName(QStringLiteral("FrmTest"));
     auto* grid = new SpreadGrid(&window);
@@ -248,16 +266,25 @@
     grid->SetMaxCols(2);
     grid->SetMaxRows(2);
     ScriptedPrompter p;
-    p.answerInput(QStringLiteral("12"));
+    for (const QString& a : answers) {
+        if (a == QLatin1String("<cancel>"))
+            p.cancelInput();
+        else
+            p.answerInput(a);
+    }
+    const double before = grid->CellStyle(1, 1).fontSize;
     GridMenuAction(&window, grid, 2);
-    QCOMPARE(grid->CellStyle(1, 1).fontSize, 12.0);
+    // The cells take the size that is saved; with nothing saved they keep the one they had.
+    QCOMPARE(grid->CellStyle(1, 1).fontSize, saved.isEmpty() ? before : saved.toDouble());
+    QTEST(int(p.count()), "asked");
     grid->SetRow(0);
-    // After SetRow(0) the cursor is on the header, which keeps the default 10 while data cells
-    // take 12.
+    // After SetRow(0) the cursor is on the header, which keeps the default 10 whatever size the
+    // data cells take.
     QCOMPARE(grid->FontSize(), 10.0);
     QCOMPARE(p.lastTitle(), QStringLiteral("그리드내 글자크기 변경"));
     QSettings ini(FormIniFile(QStringLiteral("FrmTest")), QSettings::IniFormat);
-    QCOMPARE(ini.value(QStringLiteral("spList_General/FontSize")).toString(), QStringLiteral("12"));
+    // An absent key gives an empty string here.
+    QCOMPARE(ini.value(QStringLiteral("spList_General/FontSize")).toString(), saved);
 }
 
 void TestModSpread60::gridMenuReset_data()
